An "Add" action whose record gives "ID" as null passes the check of the description and then fails with a raw JSON type error that names no place. It should count as an action without an identifier and get a new one, so callers can send null for an unknown ID.

ParseActions reads the identifier with record.value("ID", json()), so an absent "ID" and an explicit null both arrive as a null json. The check for a non-empty text skips null, and the next check refuses null only when the action is not "Add". A null "ID" on an "Add" is therefore accepted as a missing one. ApplyAction asks a different question: it tests Record.contains("ID"), which is true for an explicit null, and then calls get<std::string>() on that null. The JSON library throws its type_error there. That class does not derive from Exception, and its message does not say which action is at fault, although callers are promised an Exception that names the place.

The cause is that the two functions decide separately whether an identifier was given. Changing only the test in ApplyAction would work, but the rule would still be written twice. I prefer to settle it where the value is checked: TActionDescription carries the identifier as text, and an empty text means that none was given. Empty is a safe marker because ParseActions already refuses an empty "ID". Rejecting null for "Add" would be the other option, but "Edit" and "Delete" already report a null "ID" as "is missing", so treating null as missing is the reading the checks already follow.

Take an "Add" with the record {"ID": null, "Price": "1"}. Today it passes the identifier checks, and get<std::string>() throws in ApplyAction. With the change, its ID is empty and GenerateUniqueID() supplies one, exactly as for {"Price": "1"}. A record with {"ID": "a"} still yields "a", and {"ID": ""} is still refused at record.ID.

The comment above the check has to say that null counts as absent, since it now claims that any given value must be a non-empty string. A test should add a record with a null "ID" and expect a transaction file name and a record with a non-empty identifier. It should also pin that an "Edit" with a null "ID" still raises "is missing".

@@ -41,6 +41,8 @@
   std::string Place;
   std::string Action;
   std::string TableName;
+  // The identifier the record gives; empty when it gives none, which only an "Add" may do.
+  std::string ID;
   json Record;
 };
 
@@ -63,13 +65,15 @@
     const json& record = items[i].value("record", json::object());
     if (!record.is_object()) RaiseAt(place + ".record", "not an object of field values");
     const json& id = record.value("ID", json());
-    // "ID" may be absent, but when given it must be a non-empty string.
+    // "ID" may be absent or null, which both count as missing; any other value must be a non-empty
+    // string.
     if (!id.is_null() && (!id.is_string() || id.get<std::string>().empty()))
       RaiseAt(place + ".record.ID", "not a non-empty text " + id.dump());
     // Only "Add" may leave out the identifier; ApplyAction generates one for it.
     if (id.is_null() && action != "Add") RaiseAt(place + ".record.ID", "is missing");
     if (action == "Delete" && record.size() > 1) RaiseAt(place + ".record", "a deletion takes only \"ID\"");
-    actions.push_back({place, action.get<std::string>(), items[i]["table"].get<std::string>(), record});
+    const std::string givenID = id.is_null() ? std::string() : id.get<std::string>();
+    actions.push_back({place, action.get<std::string>(), items[i]["table"].get<std::string>(), givenID, record});
   }
   return actions;
 }
@@ -115,7 +119,8 @@
 }
 
 void ApplyAction(TNuvraTable& ATable, const TActionDescription& AAction) {
-  const TID id = AAction.Record.contains("ID") ? AAction.Record["ID"].get<std::string>() : GenerateUniqueID();
+  // ParseActions has made sure that only an "Add" comes here without an identifier.
+  const TID id = AAction.ID.empty() ? GenerateUniqueID() : AAction.ID;
   const bool exists = ATable.Locate(id);
   if (AAction.Action == "Add") {
     if (exists) RaiseAt(AAction.Place + ".record.ID", "the table already holds the record \"" + id + "\"");
